The tests of the client dialog check that an existing client can be changed and saved, but not that it can be changed and then cancelled. Add that case: after the person types over an existing client, presses Cancel and agrees to lose the changes, the dialog must report nothing saved. The stored contact, rate and both stamps must be as before. A silent write there would damage real records.

The test for an existing client inserts a row with key {C}, name Acme, contact Jo, rate 37.5 and both stamps in January 2025, then opens it for editing. It is about a change that the person keeps, as its comment says: the changed column and the update stamp move. The opposite outcome, where the person types into a stored client and then backs out, has no case. This matters more for an existing client than for a new one, because a stray write alters data that is already there, and a renewed update stamp alone would probably make the row look changed to someone else who has it open.

The new case needs the same starting row, and the INSERT currently sits inside the one test that uses it. I could copy the statement, but then two literals would have to stay in step with two expected rows. I prefer to move it into a small helper, addClient, next to clients() in the anonymous namespace. It returns the result of exec, so each test wraps it in QVERIFY and a refused statement fails that test at the call. The inserted values stay exactly the same, so the existing test still starts from the same client.

The new test types " Doe" into the contact, selects the whole rate and types 75 over it, then presses BitBtn3. Touching two controls means that the first one has lost focus before Cancel is pressed, so the case does not depend on a single edit that still has focus. Cancel should ask the question in text 10, and the test queues Yes just before the press. Comparing boxes.texts() with exactly that one text also proves that the dialog noticed the typing. Without that check, an unchanged row could simply mean that nothing was ever entered.

After the dialog closes, EditRecord must return false and the row must read contact Jo, rate 37.5 and both stamps 2025-01-02T03:04:05.000. If Cancel saved by mistake, the contact would read Jo Doe, the rate 75 and the update stamp the fixed time in Now, so the one string comparison would catch any of the three. A write that renewed only the stamp would fail as well, which is why I compare CL_UPDATEDATE and not just the typed columns. At present such a fault in cancelling an edit would pass this test of a saved change, since that test never presses Cancel.

I leave out answering No to the question. It is a separate behaviour, keeping the dialog open with the input intact, and which buttons the box offers would still have to be checked first. No program code has to change: the dialog's base class already declares ConfirmDiscard and HasUnsavedChanges, so the new case pins down behaviour that is probably there already.

@@ -50,6 +50,16 @@
         rows << values.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// Stores the client {C}. The rate and both stamps are set so a test can check which of them the
+// dialog changes.
+bool addClient() {
+    QSqlQuery q(dmData->Connection());
+    return q.exec(QStringLiteral(
+        "INSERT INTO CLIENT (CL_PK, CL_NAME, CL_CONTACT, CL_DEFAULTRATE, CL_CREATEDATE, "
+        "CL_UPDATEDATE) VALUES ('{C}', 'Acme', 'Jo', 37.5, '2025-01-02 03:04:05', "
+        "'2025-01-02 03:04:05')"));
 }
 
 } // namespace
@@ -200,15 +210,34 @@
         QCOMPARE(clients({"CL_PK"}), QStringList());
     }
 
+    // Changes let go at Cancel's question reach no column, the update stamp included.
+    void aCancelledChangeLeavesTheClientAsItWas() {
+        QVERIFY(addClient());
+        MessageQueue boxes;
+        ModalQueue dialogs;
+        dialogs.add([&](QDialog& d) {
+            type(d, "DBAdvEdit2", QStringLiteral(" Doe"));
+            child<QLineEdit>(d, "DefaultRate")->selectAll();
+            type(d, "DefaultRate", QStringLiteral("75"));
+            boxes.answer(YesButton); // to let the changes go
+            press(d, "BitBtn3");
+        });
+        TClientDetailForm form;
+        QVERIFY(!form.EditRecord(QStringLiteral("{C}")));
+        // The question shows that the dialog had noticed the typing.
+        QCOMPARE(boxes.texts(), QStringList{LoadStr(10)});
+        QCOMPARE(clients({"CL_PK", "CL_NAME", "CL_CONTACT", "CL_DEFAULTRATE", "CL_CREATEDATE",
+                          "CL_UPDATEDATE"}),
+                 QStringList{QStringLiteral("CL_PK={C} CL_NAME=Acme CL_CONTACT=Jo "
+                                            "CL_DEFAULTRATE=37.5 "
+                                            "CL_CREATEDATE=2025-01-02T03:04:05.000 "
+                                            "CL_UPDATEDATE=2025-01-02T03:04:05.000")});
+    }
+
     // The stored rate with two decimals; a change touches only its column and
     // the update stamp. A name longer than its column cannot be typed.
     void anExistingClientIsShownAndChanged() {
-        QSqlQuery q(dmData->Connection());
-        // The rate and both stamps are set so the test can check which of them the save changes.
-        QVERIFY(q.exec(QStringLiteral(
-            "INSERT INTO CLIENT (CL_PK, CL_NAME, CL_CONTACT, CL_DEFAULTRATE, CL_CREATEDATE, "
-            "CL_UPDATEDATE) VALUES ('{C}', 'Acme', 'Jo', 37.5, '2025-01-02 03:04:05', "
-            "'2025-01-02 03:04:05')")));
+        QVERIFY(addClient());
         ModalQueue dialogs;
         dialogs.add([](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Edit Record"));
